The registry and file helper tests leave much of the documented behaviour unchecked. Nothing covers testing whether a value exists, opening a subkey of an already open key successfully, copies sharing a handle, checking a file by its full path, or copying under the source's own name. The comment on path splitting is also wrong for paths that mix both kinds of separator. Please cover these cases, along with the split parts of a path that ends in a separator and the restored current directory after a file search, so that a regression in this behaviour fails a test.

The registry test checks that reading `missing` fails and leaves `s` empty, but a failed read is a different question from whether a value exists. `VerifyValue` has its own contract, so I ask it directly about `str`, which the test has already stored, and about `missing`. Both checks belong beside the existing `missing` read, where the key is open and its contents are known, and neither of them alters the registry.

The larger gap is the handle behaviour of `CQKeyOperate`. Its documented contract says that a successful opening replaces the stored handle without closing the previous one, and that copies share the handle. A caller who holds a parent key and walks down to a subkey depends on both rules. If an opening started to close the old handle, every other copy would silently hold a dead one. That deserves a test of its own, because it needs two objects and a subkey, which would clutter a test about value types.

That test assigns `parent` to `key`, so `GetKey` must return the same handle from both. At that point `VerifyValue(L"dw")` is false, because `dw` is stored only in the subkey. After `key.VerifyKey(L"sub")` the handles differ and the same question is true. Then `key` is closed and `parent` must still accept a write, which shows that the replaced handle stayed open. Finally `key` opens the root through the overload that takes a parent `HKEY` and finds the value `still`, which `parent` has just written.

Cleanup needs some care. The existing registry test ends by deleting the whole tree `Software\\QCtlUtilTest`, not only the part for its own process. If the tests run in parallel processes, a second registry test below that key could lose its data halfway through. I therefore give the new test a root beside that tree, with the process id in its name, and it deletes only that root. Each successful opening is paired with one `Close`, since the destructor does not close the handle.

For paths, the comment says that they split at the last slash of either kind, while the contract prefers the last backslash and uses a slash only when there is no backslash. The present example, `C:/temp/sub/a.txt`, has only slashes, so it cannot tell the two rules apart. With `C:\\temp/a.txt` as written in the source, the comment predicts the directory `C:\\temp/` and the name `a.txt`. The documented rule gives `C:\\` and `temp/a.txt`. I pin the documented result and correct the comment; changing the splitting rule instead would alter what callers get today.

The trailing separator case currently checks only the FALSE result. The contract also says that both parts are set even then, so for `dir` I expect `d` to equal `dir` and `n` to be empty. A bare `a.txt` must also return FALSE, because it has no separator. I do not assert what `d` and `n` hold in that case, because the contract is not explicit enough about it.

The existence checks use a plain name with one match and `*.txt`, which matches two files and gives FALSE. That pair does not show whether a wildcard is accepted at all, so I add `b.*`, which matches only `b.txt` and must give TRUE. I also call the overload that takes a full path, once for a file that exists and once for one that does not. The search makes the directory current for its duration, so I record the current directory before these calls and compare it afterwards.

The copy checks always name the target `c.txt` or `d.txt`, so the fallback to the source's name is not exercised. It needs a second directory, because copying `b.txt` into its own folder under its own name would hit the source itself. With an empty name and the target folder `sub`, `dest` must be `sub` followed by `b.txt`, and that file must exist. The test then removes both the file and the folder, so the final `RemoveDirectoryW(dir)` still finds `dir` empty.

@@ -24,6 +24,8 @@
     ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key.GetKey(), L"str", nullptr, &type, nullptr, &cb));
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
     EXPECT_EQ(static_cast<DWORD>((7 + 1) * 2), cb);
+    EXPECT_TRUE(key.VerifyValue(L"str"));
+    EXPECT_FALSE(key.VerifyValue(L"missing"));
     EXPECT_FALSE(key.GetStringValue(L"missing", s));
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_FALSE(key.GetDWordValue(L"str", dw)); // longer than 4 bytes
@@ -38,7 +40,34 @@
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QCtlUtilTest"));
 }
 
-// Paths split at the last slash of either kind; existence is one match; copies keep or replace.
+// Copies share the handle; an opening replaces it in one object and leaves the previous one open.
+TEST(Registry, OpeningsReplaceTheKey)
+{
+    CString root; // beside the tree that ValuesRoundTrip deletes
+    root.Format(L"Software\\QCtlUtilTestOpen_%lu", GetCurrentProcessId());
+    CQKeyOperate parent, key;
+    ASSERT_TRUE(parent.Create(HKEY_CURRENT_USER, root) && key.Create(parent.GetKey(), L"sub"));
+    EXPECT_TRUE(key.SetDWordValue(L"dw", 7));
+    key.Close();
+    EXPECT_EQ(nullptr, key.GetKey());
+
+    key = parent;
+    EXPECT_EQ(parent.GetKey(), key.GetKey());
+    EXPECT_FALSE(key.VerifyValue(L"dw"));
+    EXPECT_TRUE(key.VerifyKey(L"sub")); // now the subkey, through a handle of its own
+    EXPECT_NE(parent.GetKey(), key.GetKey());
+    EXPECT_TRUE(key.VerifyValue(L"dw"));
+    key.Close();
+    EXPECT_TRUE(parent.SetDWordValue(L"still", 1)); // the replaced handle was not closed
+
+    EXPECT_TRUE(key.VerifyKey(HKEY_CURRENT_USER, root) && key.VerifyValue(L"still"));
+    key.Close();
+    parent.Close();
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, root));
+}
+
+// Paths split at the last backslash, or at the last slash when they have no backslash; existence
+// is one match; copies keep or replace.
 TEST(Files, ExistCopyAndDelete)
 {
     wchar_t tmp[MAX_PATH];
@@ -50,15 +79,34 @@
         CloseHandle(CreateFileW(dir + name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     CString d, n;
     EXPECT_FALSE(CQFileOper::FileToDirName(dir, d, n)); // nothing after the last separator
+    EXPECT_EQ(dir, d);
+    EXPECT_TRUE(n.IsEmpty());
     EXPECT_TRUE(CQFileOper::FileToDirName(L"C:/temp/sub/a.txt", d, n) && d == L"C:/temp/sub/" &&
                 n == L"a.txt");
+    EXPECT_TRUE(CQFileOper::FileToDirName(L"C:\\temp/a.txt", d, n) && d == L"C:\\" && n == L"temp/a.txt");
+    EXPECT_FALSE(CQFileOper::FileToDirName(L"a.txt", d, n)); // no separator
+
+    wchar_t before[MAX_PATH], after[MAX_PATH];
+    GetCurrentDirectoryW(MAX_PATH, before);
     EXPECT_TRUE(CQFileOper::IsExitedFile(dir, L"a.txt"));
     EXPECT_FALSE(CQFileOper::IsExitedFile(dir, L"*.txt"));
+    EXPECT_TRUE(CQFileOper::IsExitedFile(dir, L"b.*")); // a wildcard with one match
+    EXPECT_TRUE(CQFileOper::IsExitedFile(dir + L"b.txt"));
+    EXPECT_FALSE(CQFileOper::IsExitedFile(dir + L"none.txt"));
+    GetCurrentDirectoryW(MAX_PATH, after);
+    EXPECT_STREQ(before, after); // changed only during the search
 
     EXPECT_TRUE(CQFileOper::CopyFileTo(dir + L"a.txt", dir, L"c.txt", TRUE, dest));
     EXPECT_EQ(dir + L"c.txt", dest);
     EXPECT_FALSE(CQFileOper::CopyFileTo(dir + L"b.txt", dir, L"c.txt", TRUE, dest));
     EXPECT_TRUE(CQFileOper::CopyFileTo(dir + L"b.txt", dir, L"c.txt", FALSE, dest));
+    CString sub = dir + L"sub\\";
+    CreateDirectoryW(sub, nullptr);
+    EXPECT_TRUE(CQFileOper::CopyFileTo(dir + L"b.txt", sub, CString(), TRUE, dest)); // the source's name
+    EXPECT_EQ(sub + L"b.txt", dest);
+    EXPECT_TRUE(CQFileOper::IsExitedFile(dest));
+    EXPECT_TRUE(CQFileOper::DeleteFileW(dest));
+    EXPECT_TRUE(RemoveDirectoryW(sub));
     EXPECT_FALSE(CQFileOper::CopyFileTo(dir + L"none.txt", dir, L"d.txt", FALSE, dest));
     EXPECT_TRUE(dest.IsEmpty());
 
